A player who wants to move on from the results screen has to sit through it. The score and the coins always count up step by step, and the new-record notice always stays up for its full time. Please let a button that sends PressedButton with the name "skip" cut this short. While the notice is up, a press should bring the results back at once. While a count is running, a press should bring the score and then the coins straight to their final values. Level-ups must still play, and the score carried over must not change.

The results screen makes the player wait in two ways, and neither can be cut short. The counters move by one step per update, and recordShown waits kRecordSeconds before it puts the results back. PressedButton is where the screen's buttons arrive by name, and its comment says that a name not listed there does nothing. A scene that sends "skip" today therefore gets no reaction. PressedButton already takes a text, so a new name fits without a new message or any change to the class's interface.

The wait is easy to work out from the step sizes. A score of 1000 gets 24 steps, so each step adds 41. The counter reaches 984 after 24 updates and lands on 1000 in the 25th. If the run also brought 100 coins, the same 24 steps give 4 coins each, which takes another 25 updates. That is 50 updates when no level-up comes in between, and more when one does, because the count stops while the digits' clip plays.

The step count is the natural thing to change. Both counts divide their amount by scnt to get the step, and both jump to the exact amount as soon as the value shown is no longer below the amount minus the step. With scnt at 1, the step is the whole amount and the limit becomes 0. The value shown is never below 0, so the very next step is the last one. A skip then only has to set scnt, and update does the rest by its usual path.

With numbers, suppose the press comes when 123 of the 1000 points are shown. Under the present lines the step is 41 and the next value is 164. Under the new lines the step is 1000, the test asks whether 123 is below 0, and the next value is 1000. If the bar does not fill at that point, the coins begin with the same scnt. Their step is 100, so they show 100 one update later.

The alternative is to write the final numbers straight from PressedButton. I decide against it because countScore does more than show a number. It also asks barFilled whether a level has been reached, and it hands over to the coins with the sting. A second path would have to repeat all of that and could drift from the first. Letting the ordinary last step run keeps the two endings identical.

The level-up is the case that needs the most care, because the score beyond the level must be carried over correctly. Take a target of 1000 with 900 carried in and a run score of 1000. Without a skip, the third step puts 1023 on the bar, and 23 beyond the target plus 877 not yet counted give an addedScore of 900. With a skip before the first step, the bar gets 1900 at once, and 900 beyond plus 0 uncounted give 900 again. The sum does not depend on how far the count had come, so I record the second case next to the first.

The digits' clip itself is not shortened. Its end brings EnableGoldCntr, as the comment beside the call says, and the rest of the level-up probably relies on events within that clip. Jumping past it could leave the old level in force. A press during the clip still counts, since sayid should stay on the score while the count is halted. The single remaining step is then taken once the count resumes.

The coins need no code of their own for the skip. The line that lowers scnt to the number of coins leaves a 1 alone, because pcollect is at least 1 once the run's values are set. A bonus count that starts after a skip probably sets its own number of steps, so it would run normally and could be skipped by another press. With 120 coins shown and a goal of 620, such a press makes the step 620 and the next value 620.

Two places now depend on one step meaning the whole amount, namely scoreStep and countCoins. They hold the same expression today, once for pscore and once for pcollect. I move it into a small local function, so that the rule the skip relies on is written down once. Its results stay as they are, including a step of at least 1 and the fallback to 1 when there are no steps.

The new-record notice comes first when it is up, because it stands in place of the results. A press then stops the waiting routine and does what the routine would have done, which is to hide "highscore" and show "endscene" and "head". Both endings share one function, so they cannot differ. I stop the routine because otherwise it would wake later and switch the panels a second time, possibly while another notice is up. As far as I know recordShown is the only routine this component starts, so stopping all of its routines is safe.

A press during the notice leaves the count alone. The player has not seen the counters yet at that moment, so skipping them as well would hide something they did not ask to skip, and a second press is cheap. When sayid is kIdle, a press without the notice changes nothing. This covers the time before EnableCounter as well as the time after the coins have landed, so an early press does not shorten a count that has yet to begin.

A test should send "skip" in the middle of a score count that does not fill the bar, then check for the exact score after one update and the exact coins after the next. A second test should use the 900 and 1000 example and expect an addedScore of 900, with the count still halted for the clip. A third should press during the notice, check the three panels, and confirm that scnt is untouched and that nothing switches again after kRecordSeconds. A press while idle should leave scnt as it was.

@@ -29,6 +29,27 @@
 // Higher scores get more steps, but each step also grows: 1000 counts in steps of 1000 / 24 = 41,
 // 5000 in steps of 5000 / 40 = 125.
 int stepsFor(int score) { return score < 1024 ? 24 : score < 4096 ? 32 : score < 8192 ? 40 : 48; }
+
+// The step count of a skipped count: its one step is the whole amount, so the next update lands
+// on the end.
+constexpr int kSkippedSteps = 1;
+
+// What one step of a count adds: the amount over the steps, at least 1 so that a small amount
+// still ends.
+int stepSize(int amount, int steps) { return steps > 0 ? std::max(1, amount / steps) : 1; }
+
+// The notice of a new record stands in place of the results ("endscene" and "head").
+bool recordOnScreen(const eng::GameObject& screen) {
+    const eng::GameObject* notice = screen.child("highscore");
+    return notice && panels::shown(notice);
+}
+
+// Ends the notice, whether its time is over or the player skips it.
+void backToResults(const eng::GameObject& screen) {
+    panels::hide(screen.child("highscore"));
+    panels::show(screen.child("endscene"));
+    panels::show(screen.child("head"));
+}
 
 }  // namespace
 
@@ -119,7 +140,7 @@
 
 // ---- the run's values -------------------------------------------------------
 
-int FinalCnvsManager::scoreStep() const { return scnt > 0 ? std::max(1, pscore / scnt) : 1; }
+int FinalCnvsManager::scoreStep() const { return stepSize(pscore, scnt); }
 
 void FinalCnvsManager::SetStatics(const std::vector<int>& sts) {
     pscore = sts.size() > 0 ? sts[0] : 0;
@@ -188,7 +209,8 @@
     sceneActive = 1;
     // For a target of 1000, 900 carried in and a score of 1000 in steps of 41, the third step
     // shows 123 and puts 1023 on the bar. 23 beyond the target plus 877 not yet counted make
-    // addedScore 900.
+    // addedScore 900. A skip before the first step puts 1900 on the bar at once: 900 beyond the
+    // target plus 0 not yet counted make the same 900.
     addedScore = static_cast<int>(onBar - static_cast<long long>(targetScore)) + (pscore - cntsc);
     panels::play(multiplier(), "chng"_n);  // its end brings EnableGoldCntr
     return true;
@@ -198,7 +220,8 @@
     const int step = scoreStep();
     eng::Text* score = scrArea.get();
     // The last step jumps to the exact score, since the division drops a remainder: with 1000 in
-    // steps of 41, 984 is not below 959, so the next value is 1000.
+    // steps of 41, 984 is not below 959, so the next value is 1000. After a skip the step is the
+    // whole score: 123 is not below 1000 - 1000 = 0, so the next value is 1000 as well.
     const bool stepping = cntsc < pscore - step;
     cntsc = stepping ? cntsc + step : pscore;
     if (score) panels::setGroupedNumber(&score->object(), cntsc);
@@ -208,14 +231,15 @@
     if (targetScore > 0 && barFilled()) return;
     if (stepping) return;
     // The coins reuse the score's step count, lowered when there are fewer coins than steps: 10
-    // coins take steps of 1.
+    // coins take steps of 1. A skipped score leaves kSkippedSteps here, which no number of coins
+    // lowers, so the coins land in a single step too.
     if (pcollect < scnt) scnt = pcollect;
     sayid = kCountingCoins;
     sting();
 }
 
 void FinalCnvsManager::countCoins() {
-    const int step = scnt > 0 ? std::max(1, pcollect / scnt) : 1;
+    const int step = stepSize(pcollect, scnt);
     eng::Text* coins = goldArea.get();
     // As with the score, the last step lands on the exact amount and ends the count.
     if (cntcl < pcollect - step) {
@@ -252,7 +276,21 @@
 
 void FinalCnvsManager::PressedButton(const std::string& name) {
     // A name not listed here does nothing.
-    if (name == "home") {
+    if (name == "skip") {
+        // Ends what the player is waiting for. The notice of a new record stands in place of the
+        // results, so a press during it ends the notice only; the count takes a press of its own.
+        if (recordOnScreen(object())) {
+            // Without this recordShown would wake later and switch the panels a second time.
+            rt().routines.stopAll(*this);
+            backToResults(object());
+        } else if (sayid != kIdle) {
+            // The counters are not written here: update takes the last step itself, so the bar, a
+            // level-up and the change to the coins come as in a count that runs to its end.
+            // During a level-up sayid stays on the score, and the step is taken once the digits'
+            // clip is over.
+            scnt = kSkippedSteps;
+        }
+    } else if (name == "home") {
         rt().requestScene(kHomeScene);
     } else if (name == "bideo") {
         // No coins are granted here; update pays them when bonusVideo reads 4.
@@ -281,9 +319,8 @@
 
 eng::Routine FinalCnvsManager::recordShown() {
     co_await eng::WaitSeconds{kRecordSeconds};
-    panels::hide(object().child("highscore"));
-    panels::show(object().child("endscene"));
-    panels::show(object().child("head"));
+    // Not reached when the button "skip" ended the notice, since that stops this routine.
+    backToResults(object());
 }
 
 void FinalCnvsManager::CheckMp() {
